PeekMessageW should honour a choice of message kinds in the high word of its remove argument. On Windows a caller can put QS_* bits there to take only input, posted messages, timers or painting. Here those bits are silently ignored, so asking for WM_PAINT alone can remove a posted message.

A zero high word must keep meaning every kind. Messages sent to the thread should still run whatever is chosen. The quit request counts as posted. So does everything already in the queue, as GetQueueStatus reports it, but key and mouse messages there should also count as input.

PeekMessageW takes a remove argument whose low bits say whether the message leaves the queue. On Windows its high word can also carry QS_* bits that restrict the call to certain kinds of message. Here the argument is used once, as `(remove & PM_REMOVE) != 0`, and everything else in it is dropped. A caller that asks for a kind gets no error and no restriction.

The failure is quiet and can lose work. Take a thread with a posted WM_APP in the queue and a window that needs painting, and call PeekMessageW with no window or range filter and remove set to PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Today the PM_REMOVE test is true, Retrieve scans `s.queue` first, WM_APP passes Matches, and it is erased and returned. The caller asked for painting and now holds a posted message it did not expect.

With the kinds honoured, the high word is 0x0020. WM_APP answers to QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108, and 0x0108 & 0x0020 is zero, so it is skipped and stays where it is. Raw input and a pending quit request are passed over in the same way. Then the paint branch is reached and TakePaint supplies WM_PAINT.

A message range is not a substitute. The range can name WM_PAINT, but posted messages are numbered freely, and a posted message may have the same number as an input message. The kind describes which source a message comes from, and Retrieve already visits the sources one after another. The natural place for the restriction is therefore a test on each source inside Retrieve, next to the existing range tests. Filtering the result in PeekMessageW would be too late, because with PM_REMOVE the wrong message would already be gone.

Raw input needs a mapping from SimInputKind to QS_* bits, and QueueBits already contains one as a chain of conditional expressions. I move it into a function that both QueueBits and the input test use, with the same results: keys give QS_KEY, moves give QS_MOUSEMOVE, close requests give the posted bits and the rest gives QS_MOUSEBUTTON. If there were two copies, GetQueueStatus and PeekMessageW could drift apart over what a kind means.

Messages in `s.queue` are harder to classify. The queue holds posted messages and also input that has already been converted, and an MSG does not record which of the two it was. QueueBits reports every readable entry there as posted, so I keep that meaning and let each entry answer to the posted bits. Entries with a keyboard or mouse number also answer to the matching input bit. Without that, converted input would be invisible to a caller that asks for input.

The alternative is to treat key and mouse numbers in the queue as input only. Then GetQueueStatus(QS_POSTMESSAGE) could report something that PeekMessageW with the same bit never returns, and a loop built on the two would spin. It would also hide mouse messages that really were posted, and the dialog code does post WM_MOUSEMOVE to a parent window. The cost of my choice is that a posted-only peek can return a mouse message that an earlier call converted and left in the queue. Input that is still raw is left alone by such a peek unless a close request is among it.

Conversion needs some care because ConvertInput works on raw input in arrival order. If a button press is waiting ahead of a mouse move and the caller wants only QS_MOUSEMOVE, the press has to be converted first. So InputWanted asks whether any raw entry is of a wanted kind, not just the first one. The press then probably becomes WM_LBUTTONDOWN, fails the kind test and stays in the queue for a later call, while the move is returned. When no raw entry is wanted, nothing is converted, which also avoids whatever window procedure calls conversion makes.

A second example shows the input side. WM_APP is queued, a key press is still raw, and remove is PM_REMOVE | (QS_INPUT << 16), or 0x1C070001. The present code returns WM_APP. With the kinds applied, WM_APP is skipped because 0x0108 & 0x1C07 is zero, and the key press gives QS_KEY, so it is converted and the scan starts over. Conversion should produce WM_KEYDOWN, which answers to 0x0109, shares bit 0x0001 with the request and is returned. WM_APP is still there for the next call.

Sent messages stay outside the choice. RunSentMessages is the first step of each pass, and the process that sent the message may be blocked until it gets its reply. Skipping it because a caller asked for painting could stall another process for no benefit. A call that names only QS_SENDMESSAGE therefore runs what is pending and returns FALSE, since such messages are never handed to the caller.

The quit request belongs with posted messages, because QueueBits reports `s.quit` with the same two bits. A caller that asks only for input or painting does not receive WM_QUIT, and the flag stays set for a later call. For a caller that names no kinds nothing changes. That matters for the dialog view, which peeks for WM_QUIT with PM_NOREMOVE and so has a zero high word.

Zero has to mean every kind, so PeekMessageW replaces it with a mask of all sixteen bits before calling Retrieve. GetMessageW has no such argument and passes the same mask. With it, the posted, quit, paint and timer tests always succeed. The raw input test is true exactly when there is raw input, which is what `!s.input.empty()` checks today. Existing callers pass PM_REMOVE or PM_NOREMOVE alone, so they keep their results.

Combined bits need no special handling, because every test is a bitwise and. The Windows definition of PM_QS_POSTMESSAGE joins QS_POSTMESSAGE, QS_HOTKEY and QS_TIMER, so it gives posted messages, the quit request and timers here. Hotkeys have no source in this queue, and that bit matches nothing. The window and message range filters still apply together with the kinds.

Tests should post WM_APP, invalidate a window, and check that a peek for QS_PAINT returns WM_PAINT while WM_APP is still readable afterwards. They should do the same for QS_TIMER with a timer that is due, and for QS_INPUT with injected input. Another case calls PostQuitMessage, checks that an input-only peek returns FALSE, and then checks that a plain peek yields WM_QUIT. A last one should confirm that PM_REMOVE alone still returns WM_APP before WM_PAINT.

@@ -161,19 +161,61 @@
   return filter_min <= last && filter_max >= first;
 }
 
-// Input is converted only when the filter could accept some input message. A -1 filter wants only
-// messages without a window and so never takes input.
-bool InputWanted(HWND window, UINT filter_min, UINT filter_max) {
+// The QS_* bits that stand for posted messages. The quit request counts as posted too.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// Every QS_* bit, for callers that do not choose between kinds.
+constexpr UINT kEveryKind = 0xFFFF;
+
+// The QS_* bits raw input answers to. A close request becomes a posted message, and whatever is
+// neither a key, a move nor a close request is a mouse button.
+UINT InputKinds(SimInputKind kind) {
+  switch (kind) {
+    case SimInputKind::kKeyDown:
+    case SimInputKind::kKeyUp:
+      return QS_KEY;
+    case SimInputKind::kMouseMove:
+      return QS_MOUSEMOVE;
+    case SimInputKind::kClose:
+      return kPostedKinds;
+    default:
+      return QS_MOUSEBUTTON;
+  }
+}
+
+// The QS_* bits a message in s.queue answers to. The queue does not record whether a message was
+// posted or converted from input, so each one counts as posted, as QueueBits reports it, and key
+// and mouse messages count as input as well.
+UINT QueuedKinds(const MSG& msg) {
+  const UINT message = msg.message;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kPostedKinds | QS_KEY;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kPostedKinds | QS_MOUSEMOVE;
+  if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+      (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONDBLCLK))
+    return kPostedKinds | QS_MOUSEBUTTON;
+  return kPostedKinds;
+}
+
+// Input is converted only when some of it is of a wanted kind and the filter could accept some
+// input message. All raw input is looked at, not just the first: input is converted in order, so
+// an unwanted entry in front has to become a queued message before a wanted one is reached. A -1
+// filter wants only messages without a window and so never takes input.
+bool InputWanted(const State& s, HWND window, UINT filter_min, UINT filter_max, UINT kinds) {
   if (window == FromValue(static_cast<uintptr_t>(-1))) return false;
+  bool waiting = false;
+  for (const RawInput& input : s.input)
+    if (InputKinds(input.kind) & kinds) waiting = true;
+  if (!waiting) return false;
   return RangeIncludes(filter_min, filter_max, WM_NCMOUSEMOVE, WM_NCRBUTTONDBLCLK) ||
          RangeIncludes(filter_min, filter_max, WM_KEYFIRST, WM_KEYLAST) ||
          RangeIncludes(filter_min, filter_max, WM_MOUSEFIRST, WM_MOUSELAST) ||
          RangeIncludes(filter_min, filter_max, WM_SYSCOMMAND, WM_SYSCOMMAND);
 }
 
-// One pass (or, with wait, a blocking loop) over the queue in Windows' order.
+// One pass (or, with wait, a blocking loop) over the queue in Windows' order. kinds holds the
+// QS_* bits of the messages to take; the others stay queued. Sent messages run whatever kinds
+// says, because their senders may be blocked until they are answered.
 bool Retrieve(std::unique_lock<std::mutex>& lock, LPMSG out, HWND window, UINT filter_min,
-              UINT filter_max, bool remove, bool wait) {
+              UINT filter_max, UINT kinds, bool remove, bool wait) {
   State& s = S();
   while (true) {
     // A sent message runs with the lock released, so the queue may have changed, and the scan
@@ -181,6 +223,7 @@
     if (RunSentMessages(lock)) continue;
     bool found = false;
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+      if (!(QueuedKinds(*it) & kinds)) continue;
       if (!Matches(s, *it, window, filter_min, filter_max)) continue;
       *out = *it;
       if (remove) s.queue.erase(it);
@@ -188,13 +231,13 @@
       break;
     }
     if (found) return true;
-    if (!s.input.empty() && InputWanted(window, filter_min, filter_max)) {
+    if (InputWanted(s, window, filter_min, filter_max, kinds)) {
       // This is reached only when no posted message matched. After ConvertInput the loop starts
       // over, so whatever it produced is matched in the usual order.
       ConvertInput(lock);
       continue;
     }
-    if (s.quit) {
+    if (s.quit && (kinds & kPostedKinds)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(s.quit_code);
@@ -206,13 +249,13 @@
     // -1 becomes null for TakePaint, while the condition below already keeps a -1 filter from
     // getting WM_PAINT.
     HWND filter = window == FromValue(static_cast<uintptr_t>(-1)) ? nullptr : window;
-    if (RangeIncludes(filter_min, filter_max, WM_PAINT, WM_PAINT) &&
+    if ((kinds & QS_PAINT) && RangeIncludes(filter_min, filter_max, WM_PAINT, WM_PAINT) &&
         window != FromValue(static_cast<uintptr_t>(-1)) && TakePaint(s, filter, out)) {
       out->pt = s.cursor_pos;
       return true;
     }
     // TakeTimer removes the timer message only when remove is true.
-    if (RangeIncludes(filter_min, filter_max, WM_TIMER, WM_TIMER) &&
+    if ((kinds & QS_TIMER) && RangeIncludes(filter_min, filter_max, WM_TIMER, WM_TIMER) &&
         TakeTimer(s, window, remove, out)) {
       out->pt = s.cursor_pos;
       return true;
@@ -243,15 +286,9 @@
     if (sent->tid == me) bits |= QS_SENDMESSAGE;
   // Matching with no filter limits posted messages to those this thread may read.
   for (const MSG& msg : s.queue)
-    if (Matches(s, msg, nullptr, 0, 0)) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (s.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  // Key presses map to QS_KEY, moves to QS_MOUSEMOVE and close requests to the posted bits; all
-  // other input maps to QS_MOUSEBUTTON.
-  for (const auto& input : s.input)
-    bits |= (input.kind == SimInputKind::kKeyDown || input.kind == SimInputKind::kKeyUp) ? QS_KEY
-            : input.kind == SimInputKind::kMouseMove                                   ? QS_MOUSEMOVE
-            : input.kind == SimInputKind::kClose ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
-                                                 : QS_MOUSEBUTTON;
+    if (Matches(s, msg, nullptr, 0, 0)) bits |= kPostedKinds;
+  if (s.quit) bits |= kPostedKinds;
+  for (const auto& input : s.input) bits |= InputKinds(input.kind);
   MSG ignored;
   // TakePaint changes nothing, and TakeTimer is called with remove false, so both calls only
   // probe.
@@ -389,7 +426,7 @@
   EnsureQueue(s);
   // Retrieve with wait set loops until it produces a message, so its result needs no check. FALSE
   // then means WM_QUIT, and -1 means a bad argument.
-  Retrieve(lock, message, window, filter_min, filter_max, true, true);
+  Retrieve(lock, message, window, filter_min, filter_max, kEveryKind, true, true);
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -399,8 +436,13 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!FilterWindowValid(s, window)) return SimFail(ERROR_INVALID_WINDOW_HANDLE);
   EnsureQueue(s);
+  // The high word of remove may choose kinds by their QS_* bits, as Windows' PM_QS_* flags do:
+  // PM_REMOVE | (QS_PAINT << 16) takes nothing but WM_PAINT. Zero there means every kind.
+  UINT kinds = HIWORD(remove);
+  if (kinds == 0) kinds = kEveryKind;
   // Never waits; the message stays queued unless PM_REMOVE is set.
-  return Retrieve(lock, message, window, filter_min, filter_max, (remove & PM_REMOVE) != 0, false)
+  return Retrieve(lock, message, window, filter_min, filter_max, kinds,
+                  (remove & PM_REMOVE) != 0, false)
              ? TRUE
              : FALSE;
 }
